When writing the upload report fails, the error address does not always show which output failed. Several report lines, the heading rule and the closing rule among them, share one address, and so do the totals on the console and in the file. Also, when the log has no end time, the clock is read after the heading has started, so a clock failure replaces the former report with a fragment. The dashed rules can likewise run out of memory mid-report. Each of these lines should give its own address, and neither clock nor rules should spoil a report already begun. Successful output stays the same.

The error address is built from the `CallSite` that a service receives, and the runtime services take it as a defaulted last argument. The default captures the line where the call is written. That works when the report code calls `printText` or `selectOutput` directly, but not when a local helper makes the call. The helper's own line is then captured, whichever report line was being printed.

`reportLine` has this problem. Both dashed rules go through it, one closing the heading and one following the last uploader. If printing either of them fails, the address is that of the `printText` call inside `reportLine`, so the two failures look identical. A developer who looks up the address learns that some whole line of the report failed, but not which one.

`printTotals` has a worse version of the same problem, because its own comment says that the console and the file share it. A failure on the console and a failure on the report file are different faults, yet an item such as "individuals uploaded" gives one address for both.

The fix is the convention that the services already follow: a service that calls another service hands its own site on. I give both helpers a `CallSite site = CallSite::current()` parameter and pass it to every call they make. The default is evaluated where the helper is called, so no call of `reportLine` or `printTotals` has to mention it. Turning the helpers into macros or writing their statements out at each use would also give distinct lines, but it would repeat code for something that the defaulted argument already does.

One detail is lost in `printTotals`. Today its four print calls have four addresses, so the address tells which item failed. With the site handed on, all four give the address of the `printTotals` call. I accept that, because knowing whether the console or the file failed is worth more than knowing which piece of one short phrase was being printed.

The second weakness is when the clock is read. If `scan.endText` is empty, the present code calls `currentTime` and `currentDate` after "   through " has been printed, inside an open statement on the report file. Both functions take a call site, so they can probably raise. By then the title has gone to the channel as well. An output channel that has received no byte leaves its file's old content alone at the close, but one that holds bytes cuts the old content and writes them. A clock failure at this point therefore probably replaces the former report with a heading that stops mid-line, once the error stop closes the files.

I read the clock just before the first `selectOutput(kReportFileNumber)` instead and keep the two texts until the statement needs them. It still happens after the console summary, so what the user sees on the screen before such a failure is unchanged. The time is still read before the date, since `currentTime` rounds with that order in mind. When `scan.endText` has content, the clock is not read, as today. I considered joining the time, " on " and the date into one text, but that would need a longer string and would change how the line is divided into print items, so the three `printText` calls stay as they are.

The third weakness is the rules themselves. `"   " + std::string(71, '-')` and `std::string(53, '-')` are too long for the usual small-string storage, so each asks for memory while the report is under way. If that request fails, the result is a `std::bad_alloc`, which carries no call site at all, and the report is already begun. A fixed row of dashes has no reason to be able to fail, so I make both rules constants. A single constant array of three blanks and 71 dashes is enough: `kHeadRule` views all of it, and `kEndRule` views 53 bytes from the first dash on. I fill the array in a constant expression rather than type the dashes as a literal, because the numbers 3, 71 and 53 can be checked at a glance and a long run of dashes cannot.

Take a log without an end time, read at 09:15:00 on 03-02-2024. The present lines print "   through 09:15:00 on 03-02-2024." and the new lines print the same. The heading rule is 74 bytes before its line end in both cases, and the closing rule is 53. If the clock raises instead, the present lines have already sent the title and "   through " to the report channel, while the new lines have sent nothing from this function.

For the addresses, suppose that the report goes to a device, which is flushed at every statement end, and that it fails once on the heading rule and once on the closing rule. Under the present lines both errors name the same line inside `reportLine`. Under the new lines they name the two separate `reportLine` calls, so the four digits for the line differ while the four for the source file stay equal.

The addresses shown for these failures change, but that is allowed: an address is documented as free to move between versions, and tests check its form rather than its value. The error numbers and their texts are not affected. `std::string` is no longer named here, so the include becomes `<string_view>`, and `runtime/run_time_error.h` is included directly because the helpers now name `CallSite`.

A test should pin down three things. A successful report must be byte for byte what it is today, both with an end text and without one. A clock that raises must leave the former content of the report file in place after the files are closed. Failures forced on two different `reportLine` calls must give two different addresses, and so must failures on the console totals and on the file totals; comparing the addresses with each other avoids fixing any line number.

@@ -2,13 +2,14 @@
 
 #include <array>
 #include <span>
-#include <string>
+#include <string_view>
 
 #include "app/file_numbers.h"
 #include "runtime/file_channels.h"
 #include "runtime/line_writer.h"
 #include "runtime/number.h"
 #include "runtime/print_output.h"
+#include "runtime/run_time_error.h"
 #include "runtime/system_values.h"
 
 namespace folvane {
@@ -17,18 +18,38 @@
 
 namespace {
 
-// One line of the report file: an output statement of its own.
-void reportLine(std::string_view text) {
-  selectOutput(kReportFileNumber);
-  printText(text, ItemSeparator::endOfLine);
+// The rule that closes the report's heading, three blanks and 71 dashes, and
+// the one after the last uploader, 53 of the same dashes. Both are constants,
+// so that printing them asks for no memory, which could run out with the
+// report half written and would raise an error without a call site.
+constexpr std::size_t kRuleIndent = 3;
+constexpr auto kRuleBytes = [] {
+  std::array<char, kRuleIndent + 71> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = i < kRuleIndent ? ' ' : '-';
+  }
+  return bytes;
+}();
+constexpr std::string_view kHeadRule(kRuleBytes.data(), kRuleBytes.size());
+constexpr std::string_view kEndRule = kHeadRule.substr(kRuleIndent, 53);
+
+// One line of the report file: an output statement of its own. The caller's
+// site is handed on, so that the address of a failure tells which line of
+// the report it was, not that it was one of them.
+void reportLine(std::string_view text, CallSite site = CallSite::current()) {
+  selectOutput(kReportFileNumber, site);
+  printText(text, ItemSeparator::endOfLine, site);
 }
 
-// "<lead> N individuals uploaded N ", shared by the console and the file.
-void printTotals(std::string_view lead, std::size_t uploaders, long long files) {
-  printText(lead, ItemSeparator::none);
-  printCount(static_cast<long long>(uploaders), ItemSeparator::none);
-  printText("individuals uploaded", ItemSeparator::none);
-  printCount(files, ItemSeparator::none);
+// "<lead> N individuals uploaded N ", shared by the console and the file. The
+// caller's site is handed on, so that the address of a failure tells which
+// of the two it was.
+void printTotals(std::string_view lead, std::size_t uploaders, long long files,
+                 CallSite site = CallSite::current()) {
+  printText(lead, ItemSeparator::none, site);
+  printCount(static_cast<long long>(uploaders), ItemSeparator::none, site);
+  printText("individuals uploaded", ItemSeparator::none, site);
+  printCount(files, ItemSeparator::none, site);
 }
 
 // The lines before an uploader's files: a line, the name, the line of the
@@ -58,6 +79,17 @@
   printTotals("FOLVANE found that", uploaders, scan.fileTotal);
   printText("files!", ItemSeparator::endOfLine);
 
+  // A log that does not say when it ends is taken to end now. The clock is
+  // read before the report gets its first byte: should that fail, no line is
+  // left half written, and the file keeps the content it had, as a channel
+  // that received nothing leaves it at its close.
+  Text time;
+  Text date;
+  if (scan.endText.empty()) {
+    time = currentTime();
+    date = currentDate();
+  }
+
   const std::string_view title = "Report On Files Uploaded To This System";
   selectOutput(kReportFileNumber);
   printTab(toInteger((toNumber(80) - toNumber(length(title))) / 2));
@@ -72,8 +104,6 @@
   selectOutput(kReportFileNumber);
   printText("   through ", ItemSeparator::none);
   if (scan.endText.empty()) {
-    const Text time = currentTime();
-    const Text date = currentDate();
     printText(time, ItemSeparator::none);
     printText(" on ", ItemSeparator::none);
     printText(date, ItemSeparator::none);
@@ -81,7 +111,7 @@
     printText(scan.endText, ItemSeparator::none);
   }
   printText(".", ItemSeparator::endOfLine);
-  reportLine("   " + std::string(71, '-'));
+  reportLine(kHeadRule);
 
   // Each uploader's block, a statement for every line, name and file, as
   // the lines above; the writer appends them to the report's buffer.
@@ -108,7 +138,7 @@
     report.eachToZone(std::span(line).first(k));
     report.line(" ");
   }
-  reportLine(std::string(53, '-'));
+  reportLine(kEndRule);
   selectOutput(kReportFileNumber);
   printText("FOLVANE ", ItemSeparator::none);
   printText(kCreditNotice, ItemSeparator::endOfLine);
